With a trickle interval, the stalling test service keeps one running position in its unfinished HTTP header for the whole service. The position moves on even while nobody is connected. A client that connects more than one interval after the service starts therefore usually gets its answer from somewhere in the middle, and may reject it as malformed instead of waiting on a slow server. Each client should receive the header from its first byte, starting one interval after it is accepted, whatever other clients are doing. The bytes, the interval between them and the silent mode should stay as they are.

The service exists to stand for a hung or overloaded print service, so with a trickle it has to look like a real HTTP server that is painfully slow. What it sends is `kAnswer`, the start of a valid response: a status line, then the beginning of an `X-Slow` header that never ends. That disguise works only if the client sees those bytes from the beginning. A client that reads a broken status line has a good reason to give up at once, and then whatever the test wanted to learn about slowness goes untested.

At present `run()` keeps a single `sent` counter and a single `nextByte` time as locals, next to a plain vector of socket descriptors. When the time is due, it sends `kAnswer[sent % kAnswer.size()]` to every connected socket, then increments `sent` and adds the interval to `nextByte`. The increment sits outside the loop over clients, so it happens even when the vector is empty. The existing comment admits that a later client starts mid-header, but the first client is affected too if it is slow to connect.

Take an interval of 100 ms and a client that connects 250 ms after the thread starts. Bytes were due at 100 ms and 200 ms, so `sent` is already 2 although nobody received anything. At about 300 ms the client gets the byte at index 2, which is the second `T`, and its status line reads `TP/1.1 200 OK`. With the new lines, the same client is accepted at about 250 ms with a position of 0, so its first byte is `H`, due at about 350 ms, and `T` follows at about 450 ms.

The cause is that the progress of an answer belongs to a connection but is stored per service. I therefore want a small `Client` struct in the anonymous namespace that holds the socket, the time its next byte is due and the number of bytes it has been sent. The vector in `run()` then holds `Client` values, and the two shared locals go away. The thread is the sole user of this state, so it needs no member in the class and no locking.

A smaller remedy would be to leave the shared clock alone and increment `sent` only while someone is connected. That mends the late first client but not the second one: if one client has had five bytes when another joins, the newcomer still starts at index 5. Resetting `sent` to 0 on each accept is worse, because it would restart the header in the middle of the first client's answer. As soon as two clients overlap, each needs its own position.

The due time could stay shared while the position moves into the struct. I prefer to move both. With a shared clock, the wait before the first byte depends on where in the interval the client happens to connect, from almost nothing to a full interval. With its own `nextByte`, set to the accept time plus the interval, the wait is always one interval, give or take the polling delay. That does not go beyond the longest nominal wait a client can meet today, so a timeout that tolerates the gap between bytes should also tolerate this one.

The sending itself moves into a helper, `trickleTo`, which takes the client, the interval and the current time. It returns early if the byte is not yet due. Otherwise it sends one byte with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and adds the interval to the previous due time, not to the current time, so one late poll does not shift the whole cadence. Each client still gets at most one byte per pass of the loop, as it does now, so an interval shorter than the 20 ms poll timeout behaves no differently in that respect.

One detail needs a decision: what to do when `send` fails, for instance because the socket buffer is full. Today the shared counter advances regardless of the result, so that byte is lost and the client would see a gap. With a position per client I can advance it only when `send` returns 1. The due time moves on in either case, so the same byte is tried again one interval later and not in a tight loop. This is rare with single bytes, but it keeps the promise that the header arrives in order.

Dropping a client has to change with the element type. The loop still closes the descriptor when `recv` returns 0, but `std::erase` by value no longer fits, so it becomes `std::erase_if` with a comparison on `socket`. The function comes with `<vector>` just as `std::erase` does, so no new include is needed. Since the whole `Client` goes, a later connection that is given the same descriptor number starts with a fresh position and due time.

Without a trickle, nothing should be sent, and the check on `m_trickle` still guards the only call to `trickleTo`. The due time stored at accept then falls back to a zero interval, but nobody reads it, and the comment on the field says so. The cleanup after the loop closes `client.socket` for every remaining entry. The comment at the top should also state where each answer begins and when, because a test author will rely on exactly that.

A test should construct the service with a short interval, wait for several intervals, then connect and check that the first bytes read are `HTTP/`. A second client that joins while the first is still reading should see the same prefix, and the first one's stream should continue without a jump. I would check the content and its order strictly but keep any timing assertion loose, since the poll timeout and a busy machine can both delay a byte.

@@ -1,7 +1,8 @@
 /*
  * A loopback TCP server on a kernel-chosen port whose background thread accepts any number of
  * clients, drains what they send and, given a trickle interval, sends each client one byte of an
- * unfinished HTTP header per interval, cycling through it endlessly. Without an interval it
+ * unfinished HTTP header per interval, cycling through it endlessly. Every client gets the header
+ * from its first byte, starting one interval after it was accepted. Without an interval it
  * accepts and reads but never answers. The destructor sets m_stop and joins; the thread notices
  * within one 20 ms poll and closes its clients.
  */
@@ -21,8 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a trickling service sends, a byte at a time, again and again.
+// What a trickling service sends each client, a byte at a time, again and again.
 constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nX-Slow: ";
+
+// One accepted connection and how far its own answer has come.
+struct Client {
+    int socket;
+    // When the next byte is due; not used without a trickle.
+    Clock::time_point nextByte;
+    // How many bytes of the answer were sent so far.
+    std::size_t sent = 0;
+};
+
+// Sends the client the next byte of its answer, if that byte is due.
+void trickleTo(Client& client, std::chrono::milliseconds interval, Clock::time_point now) {
+    if (now < client.nextByte) {
+        return;
+    }
+    // MSG_NOSIGNAL and MSG_DONTWAIT keep a closed or full peer from raising SIGPIPE or blocking
+    // the loop. A byte that could not be sent is tried again when the next one is due, so the
+    // client never sees a gap.
+    const char& byte = kAnswer[client.sent % kAnswer.size()];
+    if (::send(client.socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+        ++client.sent;
+    }
+    // Advancing from the previous due time, not from now, keeps the cadence steady when a poll
+    // runs late.
+    client.nextByte += interval;
+}
 
 } // namespace
 
@@ -54,20 +81,19 @@
 }
 
 void StallingService::run() {
-    std::vector<int> clients;
-    std::size_t sent = 0;
-    // The first byte is due one interval after the thread starts.
-    auto nextByte = Clock::now() + m_trickle.value_or(std::chrono::milliseconds(0));
+    std::vector<Client> clients;
     while (!m_stop) {
         std::vector<pollfd> ready{{m_listener, POLLIN, 0}};
-        for (const int client : clients) {
-            ready.push_back({client, POLLIN, 0});
+        for (const Client& client : clients) {
+            ready.push_back({client.socket, POLLIN, 0});
         }
         ::poll(ready.data(), ready.size(), 20);
         if ((ready[0].revents & POLLIN) != 0) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                clients.push_back(client);
+            const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (socket >= 0) {
+                // The client's first byte is due one interval after it was accepted.
+                const auto wait = m_trickle.value_or(std::chrono::milliseconds(0));
+                clients.push_back({socket, Clock::now() + wait});
                 m_connected = true;
             }
         }
@@ -79,25 +105,21 @@
                 // and removed.
                 if (::recv(ready[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
                     ::close(ready[i].fd);
-                    std::erase(clients, ready[i].fd);
+                    std::erase_if(clients, [&](const Client& client) {
+                        return client.socket == ready[i].fd;
+                    });
                 }
             }
         }
-        // sent is shared by all clients, so a client that connects later starts mid-header;
-        // MSG_NOSIGNAL and MSG_DONTWAIT keep a closed or full peer from raising SIGPIPE or
-        // blocking the loop.
-        if (m_trickle && Clock::now() >= nextByte) {
-            for (const int client : clients) {
-                ::send(client, &kAnswer[sent % kAnswer.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m_trickle) {
+            const auto now = Clock::now();
+            for (Client& client : clients) {
+                trickleTo(client, *m_trickle, now);
             }
-            ++sent;
-            // Advancing from the previous due time, not from now, keeps the cadence steady when a
-            // poll runs late.
-            nextByte += *m_trickle;
         }
     }
-    for (const int client : clients) {
-        ::close(client);
+    for (const Client& client : clients) {
+        ::close(client.socket);
     }
 }
 
